When one of the car catalogue tests fails, its output often says too little to find the cause. A wrong error count shows two numbers while the captured log lines stay hidden, a failed lookup shows two addresses, and an unwritable JSON file looks like an empty catalogue. The malformed-entry check also counts its five faults together, so it cannot tell which one went unreported. Make these failures explain themselves and check each of those faults separately. Also pin down that asking again for a missing catalogue does not repeat its error. Keep the existing checks.

These tests cover the error paths of the catalogue: malformed entries, IDs that do not match positions, a missing asset, and lookups that fall back to position zero. The checks themselves are sound. The weakness is in what they report when they fail, because several of them give a developer a bare number or address and nothing to connect it with the cause.

The clearest case is the log counts. The malformed-entry test expects log.Count(LogLevel::Error, "malformed") to be 5u, and the ID test expects exactly one line containing "IDs must equal positions". I know that LogWatch switches off the echo to standard error while it lives. If a count is wrong, the output holds the two numbers, and the log lines that would explain them have been captured but are never printed. LogWatch already offers All(), which returns the captured text, so the remedy is to stream that text into the failure message.

I put this in a small helper, Logged, instead of streaming log.All() directly at each check. The reason is the empty case: a reworded message leaves a log full of lines, while a path that stopped reporting may leave no lines at all. An empty string after a failed count is easy to overlook, so the helper says "nothing was logged" in that situation. Otherwise it writes "logged:" followed by the lines. It includes lines of every level, since a message downgraded to a warning is one likely reason for a missing error.

The ASSERT_EQ on c->Count() in the malformed-entry test needs the same text, perhaps more than the count further down. It is a fatal assertion, so when it fails the test returns before the log count is reached. Without the captured lines at that point, a sixth entry being dropped, or a faulty one being kept, would show only as a number other than 2.

The lookup table has a similar problem with pointers. It compares k.found with k.expected, and for pointers to a struct GoogleTest prints addresses. Take the case "name in other case", where GetVehicleByName("car1") should fall back to &c.Data[0]. If the lookup started to ignore case and returned the entry at position 1, the present message would be two hexadecimal addresses and the label. With the new message it also reads "found position 1, expected position 0", which points straight at the mistake.

I keep the comparison by address and only translate the addresses for the message. Comparing IDs or names instead would weaken the check, because two entries can share both, and printing an ID would be ambiguous for the same reason. The helper PlaceOf therefore searches Data for the address. It returns "no entry" for nullptr and a separate text for a pointer that belongs to no entry, so it never does pointer arithmetic on something outside the vector.

The total of five malformed lines has a further limit that a better message does not remove. It is a sum over all faulty entries, so one entry reported twice and another not reported at all would still add up to 5. When the total is 4, the reader has to work out which fault went missing. For this reason I want a separate test that feeds the same five faults in one at a time: an ID that is text, an empty folder name, an unknown category name, an ID of 4000000000, and the bare number 42.

In that test each faulty entry stands between two good ones, A with ID 0 and B with ID 1. This placement has two benefits. It shows that a fault costs neither the entry before it nor the one after it, and the catalogue is never empty, so a message about an empty catalogue could not be mistaken for a message about the entry. The expected outcome for every case is the names A and B in that order, and one error line containing "malformed".

I compare a vector of names instead of checking the count and then indexing into Data. Indexing would need a fatal assertion to protect it, and that would end the loop at the first bad case and hide the remaining ones. With a vector comparison, an accepted text ID shows up as A, X, B, and the loop goes on. SCOPED_TRACE adds the name of the fault to both checks, and a LogWatch created inside the loop makes each count start afresh.

The combined test stays as it is apart from its messages. It covers something the separate cases do not, namely several faults of different kinds in one file alongside entries that are read in full. The expectation of one line per entry should hold today, because five faulty entries already give five lines, and the catalogue's contract says that a malformed entry is dropped with an error line.

For the missing asset, the present check requires at least one error containing "All Vehicles". A catalogue that logged the same error on every request would satisfy it as well. The contract of AllVehicles::Instance is that later calls give the same catalogue and that a missing asset logs an error once. So I take the count after the first calls, ask for the catalogue again, and expect the same object and an unchanged count.

I do not tighten the first count to exactly one. The resource lookup also logs a line when a path is unknown, so two lines that mention "All Vehicles" could be correct, and the existing lower bound probably allows for that. Comparing the count before and after the repeated call pins down the behaviour that matters, without fixing how many lines the first failure may produce.

The last gap is in the JSON file test. It writes "All Vehicles.json" through an std::ofstream and never looks at the stream's state. If the file cannot be opened or the disk is full, the test carries on, and the failure probably appears later as a catalogue count of 0 where 1 is expected, which wrongly suggests a parsing fault. Flushing and then asserting that the stream is still good stops the test at the real cause and names the path. The flush is necessary because a short text can sit in the buffer, where a failed write would not show until the stream is closed. The comment about the inner block has to change with it, since the text now goes out at the flush.

The production code needs no change for any of this, and the new expectations rest on behaviour that the existing checks or the catalogue's contract already state. The helpers use std::string and std::size_t and the new test uses std::vector, so I include their headers directly instead of relying on the fixture to bring them in. What still has to be checked is that the whole suite passes with the stricter cases. Breaking an expectation on purpose, for instance the "malformed" count, is a quick way to confirm that the messages read well.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/core/TypeRegistry.h"
 #include "profile/AllVehicles.h"
 #include "profile/AllVehiclesFields.h"
@@ -17,6 +21,24 @@
 namespace {
 
 using CatalogueTest = ProfileFixture;
+
+// Says in a failure message which entry a lookup gave. Entries can share an ID and a name, so only
+// the position tells them apart.
+std::string PlaceOf(const AllVehicles& catalogue, const AllVehiclesDatas* entry) {
+  if (entry == nullptr) return "no entry";
+  for (std::size_t i = 0; i < catalogue.Data.size(); ++i) {
+    if (entry == &catalogue.Data[i]) return "position " + std::to_string(i);
+  }
+  return "an entry outside the catalogue";
+}
+
+// The lines a watch caught, for a failure message. Nothing is echoed while a LogWatch lives, so a
+// wrong count alone would not show what was written instead.
+std::string Logged(const LogWatch& log) {
+  const std::string lines = log.All();
+  if (lines.empty()) return "nothing was logged";
+  return "logged:\n" + lines;
+}
 
 TEST_F(CatalogueTest, AFreshProfileSelectsTheCarAtPositionZero) {
   const AllVehicles& catalogue = AllVehicles::Instance(GetEngine());
@@ -60,7 +82,10 @@
       {"name in other case", c.GetVehicleByName("car1"), &c.Data[0]},
       {"empty name", c.GetVehicleByName(""), &c.Data[0]},
   };
-  for (const Case& k : cases) EXPECT_EQ(k.found, k.expected) << k.what;
+  for (const Case& k : cases) {
+    EXPECT_EQ(k.found, k.expected) << k.what << ": found " << PlaceOf(c, k.found) << ", expected "
+                                   << PlaceOf(c, k.expected);
+  }
 
   // With no entries there is no position zero to fall back to, so both lookups return nullptr and
   // a caller has to allow for that.
@@ -141,7 +166,7 @@
     42
   ]})");
   const auto c = AllVehicles::FromJson(json);
-  ASSERT_EQ(c->Count(), 2);
+  ASSERT_EQ(c->Count(), 2) << Logged(log);
   EXPECT_EQ(c->Data[0].vehicleName, "A");
   EXPECT_EQ(c->Data[0].vehicleCategory, VehicleCategory::Suv);
   EXPECT_EQ(c->Data[0].vehicleKMtoBuy, VehicleKmPrice::Mountain);
@@ -149,12 +174,47 @@
   EXPECT_FLOAT_EQ(c->Data[0].acceleration, 7.5f);
   EXPECT_EQ(c->Data[1].vehicleName, "D");
   EXPECT_EQ(c->Data[1].vehicleCategory, VehicleCategory::SuperSport);
-  EXPECT_EQ(log.Count(LogLevel::Error, "malformed"), 5u);
+  EXPECT_EQ(log.Count(LogLevel::Error, "malformed"), 5u) << Logged(log);
 
   // A root or a "Data" of the wrong type still yields a catalogue object, just an empty one, so
   // the result can be used without a null check.
   EXPECT_EQ(AllVehicles::FromJson(nlohmann::json::array())->Count(), 0);
   EXPECT_EQ(AllVehicles::FromJson(nlohmann::json{{"Data", 3}})->Count(), 0);
+}
+
+TEST(CatalogueAssetTest, EachFaultAloneDropsItsEntryWithOneError) {
+  // The five faults of the test above, one at a time, so that a fault which goes unreported is
+  // named and cannot be made up for by another one reported twice.
+  struct Case {
+    const char* fault;
+    const char* entry;
+  };
+  const Case cases[] = {
+      {"ID that is text", R"({"vehicleDirName": "V/X", "vehicleID": "one", "vehicleName": "X"})"},
+      {"empty folder name", R"({"vehicleDirName": "", "vehicleID": 2, "vehicleName": "X"})"},
+      {"unknown category name",
+       R"({"vehicleDirName": "V/X", "vehicleID": 2, "vehicleName": "X",
+           "vehicleCategory": "Spaceship"})"},
+      {"ID too large for an int",
+       R"({"vehicleDirName": "V/X", "vehicleID": 4000000000, "vehicleName": "X"})"},
+      {"element that is no object", "42"},
+  };
+  const auto first = nlohmann::json::parse(
+      R"({"vehicleDirName": "V/A", "vehicleID": 0, "vehicleName": "A"})");
+  const auto last = nlohmann::json::parse(
+      R"({"vehicleDirName": "V/B", "vehicleID": 1, "vehicleName": "B"})");
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.fault);
+    LogWatch log;  // one per case, so each count starts afresh
+    nlohmann::json json;
+    json["Data"] = nlohmann::json::array({first, nlohmann::json::parse(k.entry), last});
+    const auto c = AllVehicles::FromJson(json);
+    // The good entries on both sides of the faulty one stay, in their order.
+    std::vector<std::string> names;
+    for (const AllVehiclesDatas& d : c->Data) names.push_back(d.vehicleName);
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "B"})) << Logged(log);
+    EXPECT_EQ(log.Count(LogLevel::Error, "malformed"), 1u) << Logged(log);
+  }
 }
 
 TEST(CatalogueAssetTest, IdsThatAreNotPositionsAreReported) {
@@ -163,8 +223,8 @@
   const auto c = AllVehicles::FromJson(nlohmann::json::parse(
       R"({"Data": [{"vehicleDirName": "V/A", "vehicleID": 0, "vehicleName": "A"},
                    {"vehicleDirName": "V/B", "vehicleID": 7, "vehicleName": "B"}]})"));
-  EXPECT_EQ(c->Count(), 2);
-  EXPECT_EQ(log.Count(LogLevel::Error, "IDs must equal positions"), 1u);
+  EXPECT_EQ(c->Count(), 2) << Logged(log);
+  EXPECT_EQ(log.Count(LogLevel::Error, "IDs must equal positions"), 1u) << Logged(log);
 }
 
 TEST(CatalogueAssetTest, AMissingAssetGivesAnEmptyCatalogueWithoutFailing) {
@@ -174,16 +234,23 @@
   EXPECT_EQ(c.Count(), 0);
   // The selection would fall back to ID 0, but no entry has it, so there is no position to return.
   EXPECT_EQ(AllVehicles::SelectedPosition(engine), std::nullopt);
-  EXPECT_GE(log.Count(LogLevel::Error, "All Vehicles"), 1u);
+  const std::size_t errors = log.Count(LogLevel::Error, "All Vehicles");
+  EXPECT_GE(errors, 1u) << Logged(log);
+  // The empty catalogue is kept like a loaded one: asking again gives the same object and does not
+  // repeat the error.
+  EXPECT_EQ(&AllVehicles::Instance(engine), &c);
+  EXPECT_EQ(log.Count(LogLevel::Error, "All Vehicles"), errors) << Logged(log);
 }
 
 TEST(CatalogueAssetTest, AJsonFileUnderTheDataRootIsParsed) {
   TempDir dir;
   {
-    // The inner block closes the stream, so the text is written out before the catalogue reads the
-    // file.
-    std::ofstream out(dir / "All Vehicles.json");
+    // The flush writes the text out, so a file that cannot be written fails the test here and not
+    // as an empty catalogue below. The inner block closes the stream before the catalogue reads it.
+    const std::string file = (dir / "All Vehicles.json").string();
+    std::ofstream out(file);
     out << R"({"Data": [{"vehicleDirName": "V/A", "vehicleID": 0, "vehicleName": "Alpha"}]})";
+    ASSERT_TRUE(out.flush().good()) << "cannot write " << file;
   }
   Engine engine;
   // Has to come before the Instance call, which is what loads the file.
